The helpers and checks in the board overlay tests spell out the same work more than once. The signed-side formula stands twice in `nearTriangle`, `runThrough` and `inColumn` both convert board points to device pixels by hand, and the clash ring and cursor side checks each repeat the same pair of counts on a page with the overlay and a page without it. Please state each of these once, so that a correction reaches every user of it. The tests must check exactly what they check today, and a failure must still say which ring point or triangle side is wrong.

The repetition is of three sorts. In `nearTriangle`, `turn` and `side` are the same expression: a difference of two products that tells on which side of a directed line a point lies. The first applies it to `t[0]`, `t[1]` and `t[2]`, the second to `a`, `b` and `p`. The formula is easy to get wrong in one sign or one coordinate, and a slip in only one of the two would make the function accept or refuse the wrong points.

I give that expression a small static function, `turnOf(a, b, p)`, and call it for both values. With a at (0, 0), b at (70, 0) and p at (10, 20), the present `side` is 70 * 20 - 0 * 10, which is 1400, and `turnOf` returns the same 1400. The operand order and the casts to `double` stay as they are, so the division by `std::hypot` and the comparison with `-margin` receive identical values. Calling `turnOf` with the corners of the triangle gives `turn` its present sign, which matters because that sign decides whether `side` is negated.

The second repetition is the conversion to device pixels. `runThrough` reads its starting colour through `at`, but then walks the column with `layer.pixel(deviceX(p.x), deviceY(p.y) + i)`, and `inColumn` writes the same call with `dy`. The fixture's `at` already performs this conversion for a board point, so both functions can pass it a shifted point. I prefer that to a new helper for columns, because it would only be a second spelling of `at`.

The one subtlety is direction, since board y points up and device y points down. For the point (0, 61), with the origin at device pixel (200, 200), the present code reads row 138 for an offset of -1, while `at` with y = 60 reads row 140. This does not change any result: `runThrough` walks both -1 and 1 from the same start and adds up the two runs, and `inColumn` covers -reach to reach. For (0, -61) and a reach of 5, both forms read rows 256 to 266, only in the opposite order. A future walk in one direction only would have to mind the sign.

The third repetition is in the tests themselves. The clash ring loop expects `kClashColour` near each of four points on `page` and none of it there on `selected`. The cursor loop expects `kCursorColour` near the middle of each side on `page` and none on `plain`. Both ask whether the overlay brought the colour to that spot, and both must keep the point, radius and colour in step across two lines.

I put that question into `appearsNear`, which returns a `::testing::AssertionResult`. A void function with the two expectations inside would be shorter, but its failures would point at the helper's lines, and the caller's `<<` text with the offset or the side number would be lost. A plain `bool` would keep the caller's line but hide which of the two counts was wrong. With an `AssertionResult`, `EXPECT_TRUE` reports at the test's own line, keeps the appended text, and adds both counts. If the page has 0 pixels of the colour and the other page has 0 as well, the present code fails its `EXPECT_GT`, and the new check fails with both zeros in its message. If the counts are 4 and 2, the present `EXPECT_EQ` fails, and so does the new check.

In the clash test I also move `centre` above the ring loop, because the loop rebuilds the same point from `grid.cellX(peer)` and `grid.cellY(peer)`. The count of the digit's pixels after the loop uses the same `centre` as before.

No new test is needed, since the existing ones exercise all of these helpers, and the radii, colours and thresholds are untouched. What a reader of a failing run will notice is the wording: a wrong ring point or triangle side now gives one failure with two counts, where it could give two separate failures before.

@@ -51,15 +51,20 @@
     return cells;
   }
 
+  // Twice the signed area of the triangle a, b, p: positive when p lies to the left of the
+  // way from a to b.
+  static double turnOf(Point a, Point b, Point p) {
+    return static_cast<double>(b.x - a.x) * (p.y - a.y) -
+           static_cast<double>(b.y - a.y) * (p.x - a.x);
+  }
+
   // Whether a board point lies in the triangle or within margin pixels of it.
   static bool nearTriangle(const std::array<Point, 4>& t, Point p, double margin) {
-    const double turn = static_cast<double>(t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                        static_cast<double>(t[1].y - t[0].y) * (t[2].x - t[0].x);
+    const double turn = turnOf(t[0], t[1], t[2]);
     for (std::size_t i = 0; i < 3; ++i) {
       const Point a = t[i];
       const Point b = t[i + 1];
-      const double side = static_cast<double>(b.x - a.x) * (p.y - a.y) -
-                          static_cast<double>(b.y - a.y) * (p.x - a.x);
+      const double side = turnOf(a, b, p);
       if ((turn > 0 ? side : -side) / std::hypot(b.x - a.x, b.y - a.y) < -margin) return false;
     }
     return true;
@@ -70,7 +75,7 @@
     const unsigned colour = at(layer, p);
     int run = 1;
     for (const int step : {-1, 1}) {
-      for (int i = step; layer.pixel(deviceX(p.x), deviceY(p.y) + i) == colour; i += step)
+      for (int i = step; at(layer, {p.x, p.y + i}) == colour; i += step)
         ++run;
     }
     return run;
@@ -80,8 +85,19 @@
   static int inColumn(const Layer& layer, Point p, int reach, unsigned colour) {
     int count = 0;
     for (int dy = -reach; dy <= reach; ++dy)
-      count += layer.pixel(deviceX(p.x), deviceY(p.y) + dy) == colour ? 1 : 0;
+      count += at(layer, {p.x, p.y + dy}) == colour ? 1 : 0;
     return count;
+  }
+
+  // Whether a colour lies within radius of a board point on the page, and nowhere there on
+  // the page painted without the overlay.
+  static ::testing::AssertionResult appearsNear(const Layer& page, const Layer& without, Point p,
+                                                int radius, unsigned colour) {
+    const int with = countNear(page, p, radius, colour);
+    const int before = countNear(without, p, radius, colour);
+    if (with > 0 && before == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << with << " pixels of the colour with the overlay, " << before << " without it";
   }
 
   Layer plain{1, 1};
@@ -167,14 +183,13 @@
   EXPECT_GE(width, 2 * runThrough(selected, side) - 1);
   EXPECT_GE(width, 5);
 
+  const Point centre = centreOf(grid, peer);
   const int radius = board.sizes().numberHeight * 9 / 20;
   for (const Point d : {Point{radius, 0}, Point{-radius, 0}, Point{0, radius}, Point{0, -radius}}) {
-    const Point p{grid.cellX(peer) + d.x, grid.cellY(peer) + d.y};
-    EXPECT_GT(countNear(page, p, 1, kClashColour), 0) << d.x << "," << d.y;
-    EXPECT_EQ(countNear(selected, p, 1, kClashColour), 0) << d.x << "," << d.y;
+    const Point p{centre.x + d.x, centre.y + d.y};
+    EXPECT_TRUE(appearsNear(page, selected, p, 1, kClashColour)) << d.x << "," << d.y;
   }
   // The ring clears the digit: every pixel of it stays black.
-  const Point centre = centreOf(grid, peer);
   const int digit = countNear(selected, centre, 14, displayPalette().given);
   EXPECT_GT(digit, 10);
   EXPECT_EQ(countNear(page, centre, 14, displayPalette().given), digit);
@@ -203,8 +218,7 @@
   const std::array<Point, 4> t = triangleOf(c);
   for (std::size_t i = 0; i < 3; ++i) {
     const Point middle{(t[i].x + t[i + 1].x) / 2, (t[i].y + t[i + 1].y) / 2};
-    EXPECT_GT(countNear(page, middle, 2, kCursorColour), 0) << "side " << i;
-    EXPECT_EQ(countNear(plain, middle, 2, kCursorColour), 0) << "side " << i;
+    EXPECT_TRUE(appearsNear(page, plain, middle, 2, kCursorColour)) << "side " << i;
   }
   EXPECT_EQ(at(page, centreOf(grid, c)), at(plain, centreOf(grid, c)));
 }
